The tick benchmarks report only time, and on the fake window system that time leaves out the X server's share. A change that makes our own drawing faster but pushes whole covers instead of small parts would look like a pure gain. Next to the times of the idle, redraw, changed-text and table-move ticks, I want per-tick averages of what the HUD asks of the window system: pictures and pixels pushed, window moves, restacks and table queries. They must not disturb the timing or depend on the iteration count. Please also measure a tick after all ten tables change size, which no benchmark covers.

These benchmarks run on the fake window system, and the comment at the top says what follows from that: the figures are the HUD's own work without the X server's. That keeps the numbers stable, but it also hides a cost. Whatever a tick hands to the window system is work the server has to do later, and at present a tick reports nothing except how long our own side took.

Pushed pixels matter most. A window takes either a whole picture or only the damaged rectangles of one, and to the server those two are very different. Suppose a change to the renderer saves some time on our side but makes every cover push all 800 x 600 pixels after one group changes. With the present lines, BM_TickTenTablesOneGroupChanged would show only the saving.

The fake already records what I need. Each FakeOwnWindow has public counts of its pushes, partial pushes, moves and restacks, it keeps the rectangles of its last partial push, and the system counts table queries. So nothing outside the benchmark has to change. I only compare those records before and after a tick. A small class, WindowWork, does this: it notes the counts when it is made, adds up the differences after each tick, and reports averages as benchmark counters.

I considered reading the records inside the timed loop and rejected it. Walking the windows would add to every iteration, and an idle tick is measured in microseconds, so the addition would show. Pausing the timer around the reading has a cost of its own at that scale. Instead, TimeAndCountTicks runs the timed loop exactly as before, with the tick passed in as a callable, and then runs more of the same ticks after the loop has ended, when the timer no longer runs. Only those later ticks are counted.

The number of counted ticks is not arbitrary. ChangeTexts writes "VPIP " followed by (step + i) % 100, so the texts repeat after 100 steps, and a change from "VPIP 9" to "VPIP 10" probably damages a different width than one from "VPIP 41" to "VPIP 42". If I counted 20 ticks, the average would depend on where the timed loop happened to stop, and the library chooses that. With 100 counted ticks every transition occurs once, wherever the count starts. I name the period kTextSteps, use it in ChangeTexts, and define kCountedTicks from it, so the two cannot drift apart. As 100 is even, it also suits the benchmarks that alternate between two places or two sizes.

A concrete case shows how one window is counted. Say a cover's damagePushCalls goes from 4 to 5 during a tick and its lastDamage is one rectangle of 120 x 20. The present lines report only the time. The new ones add 1 to "pictures", nothing to "whole" and 2,400 to "pixels". If pushCalls rises while damagePushCalls stays, the picture counts as whole, and the pixels are the size of the window's stored picture, which is 480,000 for an 800 x 600 cover.

I check the partial count first on purpose. I have not confirmed whether pushCalls also includes partial pushes, and with this order the result is right either way. The limitation is that a window counts at most once per tick, so one that took several pictures in a tick would be counted by its last partial one. I expect a tick to push each cover at most once, and the comment on the class states the rule. Overlapping damage rectangles are summed as they stand, because they are also sent that way.

The rectangle's area is read through a structured binding in the order x, y, width, height. That is the order in which the table records are already filled, for example {t * 20, t * 10, 800, 600}, so the helper relies on nothing beyond what this code already assumes.

The reference copy gets the same "pixels" counter. It copies ten pictures of 800 x 600, which is 4,800,000 pixels, and its comment calls this the least that pushing ten redrawn covers moves. That holds only when whole covers are pushed, since a partial push moves less. I reword the comment to say so, and the counter now lets a reader put a tick's pixels against the reference's.

BM_TickTenTablesRedrawingTenGroups gains the most from the counters. It calls RequestRedraw on every updater but changes no item, and items carry change stamps so that a render repaints only what changed. The covers therefore probably push little or nothing there, which the name does not suggest. I do not rename it, because that would break comparison with earlier figures. A comment says that the items stay as they were and points to the counters for what is really pushed.

No present benchmark is built to make covers push whole pictures, and a table resize is the natural way to do it: a picture of another size than the last is taken whole. BM_TickTenTablesAllResized switches all ten tables between 800 x 600 and 816 x 612 and runs one tick each time. If each cover has exactly its table's size and is pushed once, the average is halfway between 4,800,000 and 4,993,920, that is 4,896,960 pixels. To avoid writing the rectangles twice, I move their arithmetic from the constructor into Tables::Place, which the constructor calls with the same grow value as before. The new benchmark changes the records directly, just as the table-move benchmark does, and relies on the tick to notice.

In BM_CoverFollowsTableMove the check that the cover followed stays, and it now runs after the counted ticks. It compares the cover's x with the record's x, and every tick moves the table and then updates, so the comparison is as valid after 100 more ticks as before them. Only one of the ten tables moves there, so I would expect about one move per tick and no pixels. Any pixels would be worth a look.

I leave BM_ReceiveRoundDuringRedraw without counters. It measures how long the receive thread waits for locks, and ticks counted after that thread has been joined would describe a different situation. The burst of creates is not a tick benchmark either and keeps its own count of windows left on screen.

The price is 100 more untimed ticks each time the library calls one of these functions, and it may call one several times while it settles the iteration count. That lengthens the whole run but not the reported times. Nothing here fails on a count, because I do not want to fix expectations in a benchmark. What should be checked by hand is that two runs with different minimum times give the same "pictures" and "pixels" for the changed-text cases, and that the resize case reports every picture as whole.

@@ -1,8 +1,11 @@
-// The render tick of ten tables: idle (nothing to draw), and redrawing ten
-// statistics groups each; how long a cover takes to follow a table move; and
-// a burst of creates and destroys for one table key.
-// Uses the fake window system, so the figures are the HUD's own work without
+// The render tick of ten tables: idle (nothing to draw), redrawing ten
+// statistics groups each, and after every table changed its size; how long a
+// cover takes to follow a table move; and a burst of creates and destroys for
+// one table key.
+// Uses the fake window system, so the times are the HUD's own work without
 // the X server's, beside a reference copy of the same number of pictures.
+// What the ticks ask of the window system stands beside their times, as
+// averages per tick (WindowWork below).
 // Needs a display for fonts (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,86 @@
 
 constexpr int kTables = 10;
 constexpr int kGroupsPerTable = 10;
+constexpr uint32_t kFirstTable = 0x600000;  // the tables' window ids count up from it
+// The texts of Tables::ChangeTexts repeat after this many steps.
+constexpr int kTextSteps = 100;
+// Ticks counted after the timed ones: one whole round of the texts, so the
+// averages do not depend on how many ticks were timed before. Even, for the
+// benches that go back and forth between two places or sizes.
+constexpr int kCountedTicks = kTextSteps;
+
+double Area(const platform::ScreenRect& rect) {
+  const auto& [x, y, width, height] = rect;
+  return static_cast<double>(width) * height;
+}
+
+// What ticks ask of the window system, read from the fake one's records; the
+// times leave it out, as the fake does next to nothing with it. Reported as
+// averages per tick:
+//   pictures  windows that took a picture, whole or in part
+//   whole     those of them that took a whole one
+//   pixels    pixels in these pictures (of a partial one, in its rectangles)
+//   moves, restacks  calls that moved or restacked a window
+//   queries   questions about tables
+// A window counts once a tick: by its last partial picture, or as whole when
+// it took no partial one.
+class WindowWork {
+ public:
+  explicit WindowWork(const platform::FakeWindowSystem& system)
+      : system_(system), queriesBefore_(system.tableQueries) {
+    for (const platform::FakeOwnWindow* window : system_.windows()) seen_[window->Id()] = CallsOf(*window);
+  }
+  // Adds what the windows were asked since the last call.
+  void CountTick() {
+    ++ticks_;
+    for (const platform::FakeOwnWindow* window : system_.windows()) {
+      const Calls now = CallsOf(*window);
+      Calls& before = seen_[window->Id()];
+      if (now.partialPushes != before.partialPushes) {
+        ++pictures_;
+        for (const platform::ScreenRect& rect : window->lastDamage) pixels_ += Area(rect);
+      } else if (now.pushes != before.pushes) {
+        ++pictures_;
+        ++whole_;
+        pixels_ += static_cast<double>(window->pixels().size());
+      }
+      moves_ += now.moves - before.moves;
+      restacks_ += now.restacks - before.restacks;
+      before = now;
+    }
+  }
+  // After at least one counted tick.
+  void Report(benchmark::State& state) const {
+    const double ticks = ticks_;
+    state.counters["pictures"] = pictures_ / ticks;
+    state.counters["whole"] = whole_ / ticks;
+    state.counters["pixels"] = pixels_ / ticks;
+    state.counters["moves"] = moves_ / ticks;
+    state.counters["restacks"] = restacks_ / ticks;
+    state.counters["queries"] = (system_.tableQueries - queriesBefore_) / ticks;
+  }
+
+ private:
+  struct Calls {
+    int pushes = 0;
+    int partialPushes = 0;
+    int moves = 0;
+    int restacks = 0;
+  };
+  static Calls CallsOf(const platform::FakeOwnWindow& window) {
+    return {window.pushCalls, window.damagePushCalls, window.moveCalls, window.restackCalls};
+  }
+
+  const platform::FakeWindowSystem& system_;
+  const int queriesBefore_;
+  std::map<uint32_t, Calls> seen_;  // by window id, as of the last count
+  int ticks_ = 0;
+  int pictures_ = 0;
+  int whole_ = 0;
+  double pixels_ = 0;
+  int moves_ = 0;
+  int restacks_ = 0;
+};
 
 // Ten tables with covers, each with ten groups of three statistics texts;
 // all 800 x 600, or each of a size of its own.
@@ -41,12 +125,8 @@
     previous_ = SetTableWindowSystem(&windows_);
     InitItemTable();
     for (int t = 0; t < kTables; ++t) {
-      const uint32_t table = 0x600000 + t;
-      platform::FakeWindowSystem::Table record;
-      const int grow = sizesOfTheirOwn ? t : 0;
-      record.client = {t * 20, t * 10, 800 + 16 * grow, 600 + 12 * grow};
-      record.window = {t * 20 - 5, t * 10 - 30, 810 + 16 * grow, 635 + 12 * grow};
-      windows_.tables[table] = record;
+      const uint32_t table = kFirstTable + t;
+      Place(t, sizesOfTheirOwn ? t : 0);
       auto u = WindowUpdaterHud::Create(t + 1, table, "Default", SharedArray<wxString>(), wxSize(800, 600), 0, 3);
       for (int g = 0; g < kGroupsPerTable; ++g) AddGroup(*u, t * 100 + g * 10, g);
       updaters_.push_back(u);
@@ -60,6 +140,13 @@
     WindowUpdaterHud::UpdateAll();
     ClearItemTable();
     SetTableWindowSystem(previous_);
+  }
+  // Puts table number `t` at its place, `grow` steps of 16 x 12 pixels larger
+  // than 800 x 600; its cover follows at the next tick.
+  void Place(int t, int grow) {
+    platform::FakeWindowSystem::Table& record = windows_.tables[kFirstTable + t];
+    record.client = {t * 20, t * 10, 800 + 16 * grow, 600 + 12 * grow};
+    record.window = {t * 20 - 5, t * 10 - 30, 810 + 16 * grow, 635 + 12 * grow};
   }
   void RedrawAll() {
     for (auto& u : updaters_) u->RequestRedraw();
@@ -71,7 +158,7 @@
       for (int g = 0; g < groups; ++g)
         for (int i = 0; i < 3; ++i) {
           const uint32_t id = static_cast<uint32_t>(t * 100 + g * 10 + i + 1);
-          TableItemHud::command(ItemCommand(id, ITEM_CMD_TEXT, "VPIP " + std::to_string((step + i) % 100)));
+          TableItemHud::command(ItemCommand(id, ITEM_CMD_TEXT, "VPIP " + std::to_string((step + i) % kTextSteps)));
         }
   }
   platform::FakeWindowSystem& windows() { return windows_; }
@@ -113,12 +200,28 @@
   std::vector<WindowUpdaterHud::Ref> updaters_;
 };
 
+// Times `tick` (a change, if any, and the render tick after it), then runs
+// it kCountedTicks times more, untimed, and reports what those ticks asked of
+// the window system. The counting never runs inside the timed loop.
+template <class Tick>
+void TimeAndCountTicks(benchmark::State& state, Tables& tables, Tick tick) {
+  for (auto _ : state) tick();
+  WindowWork work(tables.windows());
+  for (int i = 0; i < kCountedTicks; ++i) {
+    tick();
+    work.CountTick();
+  }
+  work.Report(state);
+}
+
 // The reference of the run: copying ten cover-sized pictures (800 x 600
-// ARGB), the least that pushing ten redrawn covers moves. It does not depend
-// on the HUD's code, so it tells a slower machine from a slower tick.
+// ARGB), the least that pushing ten whole covers moves; a tick that pushes
+// only parts of them has fewer "pixels" than this. It does not depend on the
+// HUD's code, so it tells a slower machine from a slower tick.
 void BM_ReferenceCopyTenPictures(benchmark::State& state) {
   const std::vector<uint32_t> from(800 * 600, 0x80202020u);
   std::vector<uint32_t> to(from.size());
+  state.counters["pixels"] = static_cast<double>(from.size()) * kTables;
   for (auto _ : state) {
     for (int t = 0; t < kTables; ++t) {
       std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
@@ -130,16 +233,18 @@
 
 void BM_TickTenTablesIdle(benchmark::State& state) {
   Tables tables;
-  for (auto _ : state) WindowUpdaterHud::UpdateAll();
+  TimeAndCountTicks(state, tables, [] { WindowUpdaterHud::UpdateAll(); });
 }
 BENCHMARK(BM_TickTenTablesIdle)->Unit(benchmark::kMicrosecond);
 
+// A redraw asked of every table while its items stay as they were; "pictures"
+// and "pixels" tell what the covers push for it.
 void BM_TickTenTablesRedrawingTenGroups(benchmark::State& state) {
   Tables tables;
-  for (auto _ : state) {
+  TimeAndCountTicks(state, tables, [&] {
     tables.RedrawAll();
     WindowUpdaterHud::UpdateAll();
-  }
+  });
 }
 BENCHMARK(BM_TickTenTablesRedrawingTenGroups)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +252,11 @@
 void BM_TickTenTablesAllTextsChanged(benchmark::State& state) {
   Tables tables;
   int step = 0;
-  for (auto _ : state) {
+  TimeAndCountTicks(state, tables, [&] {
     tables.ChangeTexts(kGroupsPerTable, ++step);
     tables.RedrawAll();
     WindowUpdaterHud::UpdateAll();
-  }
+  });
 }
 BENCHMARK(BM_TickTenTablesAllTextsChanged)->Unit(benchmark::kMillisecond);
 
@@ -161,13 +266,27 @@
 void BM_TickTenTablesOneGroupChanged(benchmark::State& state) {
   Tables tables(state.range(0) != 0);
   int step = 0;
-  for (auto _ : state) {
+  TimeAndCountTicks(state, tables, [&] {
     tables.ChangeTexts(1, ++step);
     tables.RedrawAll();
     WindowUpdaterHud::UpdateAll();
-  }
+  });
 }
 BENCHMARK(BM_TickTenTablesOneGroupChanged)->ArgName("tenSizes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every table changes its size, to and fro between 800 x 600 and 816 x 612,
+// then one tick: a window takes a picture of a new size whole, so this is
+// the most that the ticks here give the window system to do.
+void BM_TickTenTablesAllResized(benchmark::State& state) {
+  Tables tables;
+  int step = 0;
+  TimeAndCountTicks(state, tables, [&] {
+    const int grow = ++step % 2;
+    for (int t = 0; t < kTables; ++t) tables.Place(t, grow);
+    WindowUpdaterHud::UpdateAll();
+  });
+}
+BENCHMARK(BM_TickTenTablesAllResized)->Unit(benchmark::kMillisecond);
 
 // The receive thread's round (find an updater, a sub-command to it, an item
 // command to one of its texts) while the GUI thread redraws ten tables with
@@ -219,14 +338,14 @@
 // One table moves; the tick that follows puts its cover at the new place.
 void BM_CoverFollowsTableMove(benchmark::State& state) {
   Tables tables;
-  auto& table = tables.windows().tables[0x600000];
+  auto& table = tables.windows().tables[kFirstTable];
   int step = 0;
-  for (auto _ : state) {
+  TimeAndCountTicks(state, tables, [&] {
     const int dx = (++step % 2) ? 7 : -7;
     table.client.x += dx;
     table.window.x += dx;
     WindowUpdaterHud::UpdateAll();
-  }
+  });
   if (tables.first().Cover()->layout().x != table.client.x) state.SkipWithError("cover did not follow");
 }
 BENCHMARK(BM_CoverFollowsTableMove)->Unit(benchmark::kMicrosecond);
